The naming tests leave a good part of what the naming headers promise unchecked. They should also pin:

- the narrowest and widest padding, and numbers already as long as their width
- more malformed fields and stray braces
- dots and blanks inside a name as opposed to at its ends
- names shortened to a limit the caller gives
- padded numbers taken on their own
- disc, year and genre, which come from tags alone
- a source with a single folder above it
- a WAV's INFO texts reaching their fields, with an extension other than ".mp3"

Existing checks stay. A wrong output name misfiles music silently, so these rules need guarding.

The naming code turns patterns and tags into relative paths, and a mistake there raises no error: the file simply lands under the wrong name. The headers state the rules precisely, so the tests can hold the code to them. The present tables cover the common paths, but they stop short of several boundaries that the headers spell out. I want to extend the tables where a rule already has one, and add a test where a rule has none.

Padding comes first. The header allows a width of 1 to 9, while the last row of the pattern table only shows that `{title:04}` leaves "Title" alone. I add both ends of the range: `{track:01}` on the track "3/12" gives "3", and `{track:09}` gives "000000003". The year "2001" is useful here because it has four digits. At widths 4 and 2 it must come back whole, and at width 6 it must become "002001", which shows that padding only ever adds zeros.

Two further rows mix literal text with fields. A padded field between doubled braces, `{{{track:02}}} {title}`, must give "{03} Title.mp3", and a folder made of plain text, `Music/{title}`, must survive as it is written. Both follow from the header's description of braces and of "/".

The refusal table ends with empty folder names. I add `{track:0}`, `{track:10}` and `{track:0x}`, because each of them comes close to a valid width: the first has no width, the second does not start with the zero, and the third has a letter as its width. The loop compares only the start of the message, so I expect the words "the padding of" and the field itself, and leave the rest of the wording free.

Stray braces deserve rows of their own as well. In `{title}}` the field closes properly and one "}" is left over. In `{{title}` the doubled brace is a literal, so the closing one has no partner. Both are the same fault, a "}" without its "{". An unclosed field in the last component, `{artist}/{title`, must be reported as the opposite fault.

For fitting values, the present rows include "trailing. ", which becomes "trailing__". What they do not contrast is a dot at an end with a dot in the middle. "Mr. Big v1.0" must pass unchanged, since neither its blanks nor its dots stand at an end, while " . " consists of nothing but trailing characters and must become "___". I also add a tab, a slash and a control byte in one title, and a title that is only "/".

The header says that each folder and the file name is made fit, not each value. That difference shows when a value starts with a dot but does not start the name. With the title ".hidden", `{track:02} {title}` must give "03 .hidden.mp3", whereas `{album}/{title}` must give "_hidden.mp3" for the file. In the same check the album "AC/DC" becomes the single folder "AC_DC", so a slash in a folder's value does not create another level.

The length test calls `fitName` for a folder of 254 bytes plus a three-byte character and relies on the default limit. I add a check through a whole pattern, with an album and a title of 300 bytes each. The folder must keep 255 bytes, and the file name must keep 251 plus ".mp3". If the limit were applied to the whole path instead, this would fail at once.

`fitName` also takes `maxBytes`, and small values make the arithmetic easy to read. For "abcdef" with ".mp3", a limit of 10 fits exactly and gives "abcdef.mp3". A limit of 9 leaves five bytes for the text and gives "abcde.mp3". With ".flac" the same limit leaves four bytes, so the result is "abcd.flac". A four-byte character after "ab" stays at a limit of 6 and goes whole at 5 and at 3. Today no table states these results, so the present checks would not object to an off-by-one error that appeared only with a caller's own limit.

`paddedNumber` is public too, so I give it a direct table. "3/12" at width 2 gives "03" and at width 0 gives "3"; "123" at width 2 stays "123". Values that do not start with a digit, such as "A/12" and "/12", must come back complete, including the slash. I leave out a value like "12 monkeys", because the header does not say clearly what happens to the text after the digits, and a test should not settle that by accident.

The table of missing tags gains three cases. With both an artist and an album artist tag, each must keep its own value. A track tag "4/9" must win over the "12" in the file name, while the title still loses that number. A source directly below one folder, "/Record/02 x.wav", has an album but nothing above it, so both artist folders become "_". None of these has a year, so the choice between `pattern` and `withYear` in that test stays correct.

Disc, year and genre have no counterpart in the path, and the header says that they stay empty. I use a folder called "2001 Record" so that a year is there to be guessed wrongly. Without tags, all three fields must be empty; with the tags "2/3", "2001-05-03" and "Jazz", the pattern must give "Jazz/2001/02-03.mp3".

For reading a real file I build a small WAV in the test itself. This keeps the exact texts under the test's control and needs no outside tool; `<fstream>` and the standard library are enough. The RIFF layout matters: sizes are little-endian, and a body of odd length takes a filler byte. "Jazz" with its NUL is five bytes, so one filler byte follows, while "Real Artist" with its NUL is twelve bytes and needs none. `readWavTags` documents the ids that I use. `readNameFields` probably reaches that reader for a WAV, as the comment on the neighbouring test also suggests.

That test must pin three things. The six INFO texts reach the name, with the date cut to its year. The artist stands in for the album artist, since no album artist is given. The extension argument is honoured, which I check with ".ogg". Writing the same file again without texts must then give "Band/Band/Record/05 raw.mp3", so the path takes over completely. I use a separate temporary directory and remove it at the end, so this test does not share files with the one after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,30 @@
     return tags;
 }
 
+// `value` in `bytes` bytes, the lowest first, as RIFF writes its numbers.
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A RIFF chunk: its id, the size of its body, and the body filled up to an even length.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    return id + littleEndian(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A WAV of 800 silent samples (mono, 8000 Hz, 16 bits) whose INFO chunk holds the given texts.
+std::string wavWithInfo(std::initializer_list<std::pair<const char*, const char*>> given) {
+    std::string info = "INFO";
+    for (const auto& [id, text] : given)
+        info += riffChunk(id, std::string(text) + '\0');
+    const std::string format = littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                               littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2);
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("LIST", info) +
+                                 riffChunk("data", std::string(1600, '\0')));
+}
+
 } // namespace
 
 // {track} without a width still drops "/12", and "{title:04}" keeps "Title" because it does not
@@ -52,6 +77,12 @@
         {"{genre}/{track}", "Jazz/3.mp3"},
         {"{{{title}}}", "{Title}.mp3"},
         {"{title:04}", "Title.mp3"}, // not a number: no padding
+        // The narrowest and the widest padding, and a number as long as its width or longer.
+        {"{track:01}", "3.mp3"},
+        {"{track:09}", "000000003.mp3"},
+        {"{year:04}/{year:02}/{year:06}", "2001/2001/002001.mp3"},
+        {"{{{track:02}}} {title}", "{03} Title.mp3"},
+        {"Music/{title}", "Music/Title.mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamePattern::parse(c.pattern).name(kFields, ".mp3"), c.name) << c.pattern;
@@ -72,6 +103,12 @@
         {"{artist}//{title}", "an empty folder name"},
         {"/{title}", "an empty folder name"},
         {"{album}/", "an empty folder name"},
+        {"{track:0}", "the padding of {track:0}"},
+        {"{track:10}", "the padding of {track:10}"},
+        {"{track:0x}", "the padding of {track:0x}"},
+        {"{title}}", "a \"}\" without its \"{\""},
+        {"{{title}", "a \"}\" without its \"{\""},
+        {"{artist}/{title", "a \"{\" without its \"}\""},
     };
     for (const auto& c : cases) {
         try {
@@ -101,6 +138,10 @@
         {"..", "Album/__.mp3"},
         {".hidden", "Album/_hidden.mp3"},
         {"trailing. ", "Album/trailing__.mp3"},
+        {" . ", "Album/___.mp3"},
+        {"Mr. Big v1.0", "Album/Mr. Big v1.0.mp3"}, // inside the name both stay
+        {"tab\tand/or\x01", "Album/tab_and_or_.mp3"},
+        {"/", "Album/_.mp3"},
         {"", "Album/_.mp3"},
     };
     // ".." gives "__" because each leading dot is replaced, and "trailing. " loses both its dot
@@ -111,6 +152,12 @@
     NameFields up = kFields;
     up.album = "..";
     EXPECT_EQ(NamePattern::parse("{album}/{title}").name(up, ".mp3"), "__/Title.mp3");
+    // The whole name is made fit, not each value: a dot after the track is not a leading one.
+    NameFields dotted = kFields;
+    dotted.album = "AC/DC";
+    dotted.title = ".hidden";
+    EXPECT_EQ(NamePattern::parse("{track:02} {title}").name(dotted, ".mp3"), "03 .hidden.mp3");
+    EXPECT_EQ(NamePattern::parse("{album}/{title}").name(dotted, ".mp3"), "AC_DC/_hidden.mp3");
 }
 
 TEST(NamePattern, LongNamesAreShortenedBetweenCharacters) {
@@ -125,10 +172,53 @@
     // cut backs off to 254.
     const std::string folder = fitName(std::string(254, 'b') + "\xE2\x82\xAC", "");
     EXPECT_EQ(folder, std::string(254, 'b'));
+    // In a pattern the folder and the file name have 255 bytes each.
+    NameFields wide = kFields;
+    wide.album = std::string(300, 'e');
+    wide.title = std::string(300, 'f');
+    EXPECT_EQ(NamePattern::parse("{album}/{title}").name(wide, ".mp3"),
+              std::string(255, 'e') + "/" + std::string(251, 'f') + ".mp3");
     // Exactly 255 bytes fit the room of 255, so nothing is cut and the character stays.
     EXPECT_EQ(fitName(std::string(253, 'c') + "\xC3\xA9", ""), std::string(253, 'c') + "\xC3\xA9");
     // A cut that leaves a trailing blank makes it fit too.
     EXPECT_EQ(fitName(std::string(250, 'd') + " xyz", ".mp3"), std::string(250, 'd') + "_.mp3");
+}
+
+TEST(NamePattern, NamesAreShortenedToTheGivenLimit) {
+    const std::string note = "ab\xF0\x9F\x8E\xB5"; // two letters and a four-byte character
+    const struct {
+        std::string text;
+        const char* extension;
+        std::size_t maxBytes;
+        std::string name;
+    } cases[] = {
+        {"abcdef", ".mp3", 10, "abcdef.mp3"}, // fits exactly
+        {"abcdef", ".mp3", 9, "abcde.mp3"},
+        {"abcdef", ".flac", 9, "abcd.flac"},
+        {"ab cdef", ".mp3", 7, "ab_.mp3"},
+        {note, "", 6, note},
+        {note, "", 5, "ab"},
+        {note, "", 3, "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitName(c.text, c.extension, c.maxBytes), c.name) << c.maxBytes;
+}
+
+TEST(NamePattern, NumbersArePaddedAndNeverCut) {
+    const struct {
+        const char* value;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {"3/12", 2, "03"},
+        {"3/12", 0, "3"},
+        {"123", 2, "123"},
+        {"A/12", 2, "A/12"}, // no leading digit: kept with its "/"
+        {"/12", 2, "/12"},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paddedNumber(c.value, c.width), c.padded) << c.value;
 }
 
 TEST(TagNames, MissingTagsComeFromTheSourcesPath) {
@@ -149,6 +239,13 @@
          "/x/y/1 z.ogg",
          "V/x/L/09 z.mp3"},
         {{{&encoders::Tags::year, "1999-12-31"}}, "/a.wav", "1999/_/_/ a.mp3"},
+        {{{&encoders::Tags::artist, "A"}, {&encoders::Tags::albumArtist, "V"}},
+         "/lib/Band/Record/12 x.wav",
+         "V/A/Record/12 x.mp3"},
+        {{{&encoders::Tags::track, "4/9"}},
+         "/lib/Band/Record/12 x.wav",
+         "Band/Band/Record/04 x.mp3"},
+        {{}, "/Record/02 x.wav", "_/_/Record/02 x.mp3"}, // no folder above the album's
     };
     // "03 - Song" splits into track "03" and title "Song" after the separator run; "Song.v2" has
     // no leading number, so {track:02} gives "" and the name keeps its leading blank; "07" leaves
@@ -162,6 +259,40 @@
         const auto& used = tags.year.empty() ? pattern : withYear;
         EXPECT_EQ(used.name(fieldsOf(tags, c.source), ".mp3"), c.name) << c.source;
     }
+}
+
+TEST(TagNames, DiscYearAndGenreComeFromTagsAlone) {
+    // The folder starts with a year, which must not be taken for the year tag.
+    const char* source = "/lib/Band/2001 Record/03 Song.flac";
+    const NameFields bare = fieldsOf({}, source);
+    EXPECT_EQ(bare.disc + bare.year + bare.genre, "");
+    const encoders::Tags tags = tagsOf({{&encoders::Tags::disc, "2/3"},
+                                        {&encoders::Tags::year, "2001-05-03"},
+                                        {&encoders::Tags::genre, "Jazz"}});
+    EXPECT_EQ(NamePattern::parse("{genre}/{year}/{disc:02}-{track:02}")
+                  .name(fieldsOf(tags, source), ".mp3"),
+              "Jazz/2001/02-03.mp3");
+}
+
+// The INFO texts a name can use, from a WAV built here; then the same WAV without any.
+TEST(TagNames, InfoTextsReachTheirFields) {
+    const auto dir = std::filesystem::temp_directory_path() / "naming-info-chunk-test";
+    std::filesystem::create_directories(dir / "Band" / "Record");
+    const auto wav = dir / "Band" / "Record" / "05 raw.wav";
+    std::ofstream(wav, std::ios::binary) << wavWithInfo({{"INAM", "Real Title"},
+                                                         {"IART", "Real Artist"},
+                                                         {"IPRD", "Real Album"},
+                                                         {"IPRT", "7/12"},
+                                                         {"ICRD", "2001-05-03"},
+                                                         {"IGNR", "Jazz"}});
+    EXPECT_EQ(readNameFields(wav).albumArtist, "Real Artist"); // not given: the artist's
+    const auto full = NamePattern::parse("{artist}/{album}/{year} {genre}/{track:02} {title}");
+    EXPECT_EQ(nameFromTags(full, wav, ".ogg"),
+              "Real Artist/Real Album/2001 Jazz/07 Real Title.ogg");
+    std::ofstream(wav, std::ios::binary) << wavWithInfo({});
+    const auto plain = NamePattern::parse("{albumartist}/{artist}/{album}/{track:02} {title}");
+    EXPECT_EQ(nameFromTags(plain, wav), "Band/Band/Record/05 raw.mp3");
+    std::filesystem::remove_all(dir);
 }
 
 // The tags come from the file itself, as the encoders read them: a WAV's INFO chunk here.
